Find Disc and Find Grain can be repeated to see how well the results agree, but nothing in the window says so: the operator has to compare the rows by hand, which is hopeless for a whole disc of grains.

When a repeated check ends, also by Stop, the status bar should tell how far the results lie apart: X, Y and angle for a disc, X and Y for a grain, including how often the grain was found. With several grains, name the largest spreads and the grains they belong to. Single checks and the reason of a failed location stay as they are.

Both checks already know about repetition. The comment at the disc loop says that `DiscRepeat` at 3 adds three rows and that 0 goes on until a failure or a stop, and the comment at the grain loop says that `GrainRepeat` at 2 runs passes 0 and 1 and that 0 goes on until a stop. The only reason to repeat a check is to learn how well the instrument reproduces a position, and that answer is never computed.

At the end of a disc check, the code calls `Finish` and then sets the status only when `failure` holds a text. At the end of a grain check, it clears the status unless the disc was unlocated, and calls `Finish`. So after three good locations the window has three rows and no word on their agreement.

For a disc that is a nuisance, since three rows can be compared by eye. For all grains over several passes, the rows of one grain lie a whole pass apart, and the one grain that wanders is hard to spot. That is where a summary is worth most.

I considered adding a summary row to the grid. The rows are measurements under fixed headings, and they go to the clipboard as a table, so a row of another kind would mix with the data that somebody pastes into a spreadsheet. Anyone who counts rows would also get one too many. The status bar already carries the outcome of a check, so the summary belongs there and the rows stay as they are.

I report the spread, that is the largest minus the smallest value, and no mean. The comment next to `++count` says that each good result overwrites the disc's entry, so the last one stays in the table. A mean in the status bar could be taken for the recorded position, which it is not. With two or three repetitions, the spread is also easier to read than a standard deviation.

The bookkeeping is small: a range type that holds count, minimum and maximum, one collector for the disc and one for the grains. They are local to this source file, because nothing outside needs them and the class declaration should not change for it. The grain collector keys its ranges by grain number in a `std::map`, so I include `<map>` here directly.

The angle needs some care. I do not know from these lines whether a located angle can jump by a whole turn between two repetitions, so I do not rely on it staying on one side. The collector keeps the difference from the first angle, reduced with `std::remainder` to at most half a turn either way. Angles of 359.9 and 0.1 then lie 0.2 apart instead of 359.8.

As an example, take disc 5 with `DiscRepeat` at 3 and centres 6000, 5998 then 6006, 5994 then 6003, 5996, with angles 0.10, 0.15 and 0.12. Today the check ends without a word on how they agree. With the summary, the status reads "Disc 5 located 3 times: spread X 6 µm, Y 4 µm, angle 0.05°". With `DiscRepeat` at 1 there is only one value, the summary is empty and no extra status is set.

For grains, not being found is a result too. The collector therefore counts tries as well as finds. A single grain found at 1200, 3000 and 1215, 3004 and missed in a third pass gives "Grain 7 found 2 of 3 times: spread X 15 µm, Y 4 µm". Found once in three passes, it gives only the count, because one position has no spread.

With several grains, the text gives the number of grains checked at least twice, how many of those were not always found, and the largest spread in X and in Y, each with its grain number. The two can belong to different grains, so I look for them separately. On a tie the lower grain number is named, since the map is walked in ascending order. If no grain was found twice, the part about spreads is left out.

A stop must not spoil the numbers. In the grain loop I count a result after the `l.bBreak` test, so a grain during which the stop came is left out of the comparison. Its refinement was probably cut short, and a coarse position would look like a large spread. In the disc loop a result with `ok` set is counted even when a stop came in, because it gets its row and its table entry as well. An unlimited repetition that the user stops therefore still gets its summary. If a stop leaves only one grain checked twice, the text takes the single-grain form.

The order at the end matters. The existing comment says that the failure reason has to stay after the lift went down, which is why it is set after `Finish`. The summary needs the same treatment, so both functions set it after that call. For a disc, a failure text takes precedence over the summary: the operator needs to know why the repetition ended, and the earlier rows are still in the grid. For grains, I skip the summary when `unlocated` is set, so that it does not replace the message about the missing disc.

The rest of the program should not notice anything else. The window starts both checks from its menu through `CheckLocation` and `CheckGrain`, and neither signature changes. What does change for a caller is the value of `Status` after a check that compared at least two results. Code that expects an empty status after a repeated success still has to be looked for, though I think it is unlikely.

A test should pin down the disc text for three locations with known centres, the unchanged status for one location, and the failure text after two good locations and a failed third. For grains it should cover one grain with a missed pass, and all grains over two passes with the widest X and Y on different grains. A stop during the second pass is the last case: the interrupted grain must not count. The number of rows should be checked in each case, since it has to stay as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "link/in_ctr.h"
 #include "link/shared_link.h"
@@ -43,6 +44,96 @@
     if (!c.isEmpty()) return false;
   return true;
 }
+
+// The range of the values that the repetitions of a check gave for one quantity.
+struct TResultRange {
+  int Count = 0;
+  double Min = 0, Max = 0;
+
+  void Add(double v) {
+    Min = Count == 0 ? v : std::fmin(Min, v);
+    Max = Count == 0 ? v : std::fmax(Max, v);
+    ++Count;
+  }
+  double Spread() const { return Max - Min; }
+  // The spread of stage positions, which are whole micrometres.
+  QString Microns() const { return N(int(Spread())); }
+};
+
+// The results of the repeated locations of one disc.
+class TDiscRepeats {
+public:
+  void Add(int x, int y, float angle) {
+    if (X.Count == 0) firstAngle = angle;
+    X.Add(x);
+    Y.Add(y);
+    // Kept as the difference from the first angle without whole turns: 359.9 and 0.1 degrees lie
+    // 0.2 apart.
+    Turn.Add(std::remainder(double(angle) - firstAngle, 360.0));
+  }
+  // How far the results lie apart; empty while there are fewer than two.
+  QString Summary(int disc) const {
+    if (X.Count < 2) return QString();
+    return QStringLiteral("Disc %1 located %2 times: spread X %3 µm, Y %4 µm, angle %5°")
+        .arg(N(disc), N(X.Count), X.Microns(), Y.Microns(), FormatText("%3.2f", {Turn.Spread()}));
+  }
+
+private:
+  TResultRange X, Y, Turn;
+  double firstAngle = 0;
+};
+
+// The results of the passes over the grains, kept for each grain.
+class TGrainRepeats {
+public:
+  void Add(int grain, bool found, int x, int y) {
+    TGrain& g = grains[grain];
+    ++g.Tries;
+    if (!found) return;
+    g.X.Add(x);
+    g.Y.Add(y);
+  }
+  // How often the grains were found and how far their positions lie apart; empty while no grain
+  // was checked twice.
+  QString Summary() const {
+    int repeated = 0, missed = 0;
+    // Grain numbers, 0 for none: the last one checked twice and those with the largest spreads.
+    int last = 0, wideX = 0, wideY = 0;
+    for (const auto& [number, g] : grains) {
+      // A stop during a later pass leaves grains that were checked only once.
+      if (g.Tries < 2) continue;
+      ++repeated;
+      last = number;
+      if (g.X.Count < g.Tries) ++missed;
+      if (g.X.Count < 2) continue;
+      if (wideX == 0 || g.X.Spread() > grains.at(wideX).X.Spread()) wideX = number;
+      if (wideY == 0 || g.Y.Spread() > grains.at(wideY).Y.Spread()) wideY = number;
+    }
+    if (repeated == 0) return QString();
+    if (repeated == 1) return OneGrain(last, grains.at(last));
+    QString s = QStringLiteral("%1 grains checked repeatedly, %2 not always found")
+                    .arg(N(repeated), N(missed));
+    if (wideX != 0)
+      s += QStringLiteral(": largest spread X %1 µm (grain %2), Y %3 µm (grain %4)")
+               .arg(grains.at(wideX).X.Microns(), N(wideX), grains.at(wideY).Y.Microns(), N(wideY));
+    return s;
+  }
+
+private:
+  struct TGrain {
+    int Tries = 0;
+    TResultRange X, Y;  // of the tries that found the grain
+  };
+  static QString OneGrain(int number, const TGrain& g) {
+    QString s = QStringLiteral("Grain %1 found %2 of %3 times").arg(N(number), N(g.X.Count), N(g.Tries));
+    // A single position has no spread.
+    if (g.X.Count >= 2)
+      s += QStringLiteral(": spread X %1 µm, Y %2 µm").arg(g.X.Microns(), g.Y.Microns());
+    return s;
+  }
+
+  std::map<int, TGrain> grains;
+};
 
 }  // namespace
 
@@ -327,6 +418,7 @@
   if (prepared) {
     int count = 0;
     QString failure;
+    TDiscRepeats repeats;
     // Ends on a failure, a stop or the wanted count. With `DiscRepeat` at 3 it adds three rows; at
     // 0 the count, which is at least 1 when compared, does not match and the loop goes on until a
     // failure or a stop.
@@ -338,6 +430,7 @@
       Locator.WhereIsDisc(DiscNumber, Light(), SysInfo->HoleChecks, x, y, angle, ok);
       if (ok) {
         ++count;
+        repeats.Add(x, y, angle);
         // Each good result overwrites the disc's entry, so after several repeats the last one
         // stays in the table, also when a stop came in during that scan.
         SetDiscXCentreDistance(DiscNumber, x);
@@ -360,8 +453,10 @@
       if (!ok || l.bBreak || count == DiscRepeat) break;
     }
     Finish(l, DiscLowerLift);
-    // The reason of a failed location stays in the status bar after the lift went down.
-    if (!failure.isEmpty()) SetStatus(failure);
+    // The reason of a failed location stays in the status bar after the lift went down. Without a
+    // failure, repeated locations leave their spread there.
+    const QString outcome = failure.isEmpty() ? repeats.Summary(DiscNumber) : failure;
+    if (!outcome.isEmpty()) SetStatus(outcome);
   } else if (started) {
     // A stop during the preparation: the finishing steps all the same.
     Finish(l, DiscLowerLift);
@@ -408,6 +503,7 @@
   }
   const TSysInfo& s = *SysInfo;
   bool unlocated = false;
+  TGrainRepeats repeats;
   // Passes count from 0 in the first column. With `GrainRepeat` at 2 passes 0 and 1 run; at 0 the
   // end test does not match and the passes go on until a stop.
   for (int pass = 0;; ++pass) {
@@ -460,6 +556,8 @@
                 QStringLiteral("?")});
       }
       if (l.bBreak) break;
+      // Only after the test for a stop: a check that was cut short is not compared with the others.
+      repeats.Add(g, ok, fx, fy);
     }
     // A pass without a single scan ends the check as well; with no repeat limit it would otherwise
     // add rows of question marks without end.
@@ -467,6 +565,10 @@
   }
   if (!unlocated) SetStatus(QString());
   Finish(l, GrainLowerLift);
+  // Set last, so that it stays in the status bar after the lift went down. The message about a
+  // disc that was not located is not replaced.
+  const QString summary = unlocated ? QString() : repeats.Summary();
+  if (!summary.isEmpty()) SetStatus(summary);
 }
 
 void TDiscLocationLogic::StopFunction() {
